When an inspection reply made with one or two threads differs from the reference reply, the corpus test prints both replies in full. For a large PDF the differing byte is lost in the output. A failure should say how long the two replies are and where they first differ, with a short excerpt of each around that place. The comparison must stay byte for byte.

The test compares `first` with the reply from `answerWith(1, request, folder)` and, when `severalPages` holds, with the reply from `answerWith(2, request, folder)`. Both comparisons are `EXPECT_EQ` on two `std::string` values. GoogleTest prints both strings whole when they differ and does not say at which byte. A reply is the compact JSON of a whole inspection, with tags, marks, fonts and content, so for a large document it is probably very long. The fact I need first, where the replies part, is then the hardest one to find.

I want the comparison to return a `::testing::AssertionResult` that carries its own explanation. `sameReply` first tests the two strings with `==`, so the condition for passing is exactly the one `EXPECT_EQ` uses now. Only on a difference does it look for the first differing byte with `std::ranges::mismatch`. Used inside `EXPECT_TRUE`, a failure also prints the expression, so the 1 or 2 passed to `answerWith` still tells which run disagreed. Comparing decoded inspections field by field would be the other route, but it would miss differences in the encoding itself, and it could not compare two error replies that way.

The excerpt starts at most 60 bytes before the difference and holds at most 160 bytes. Those 60 bytes usually include the nearest JSON key, and the rest shows how the replies go on. The start is `offset - std::min(offset, before)`, which cannot underflow near the beginning. If one reply is a prefix of the other, the offset equals the shorter length. `substr` accepts a start up to and including the size, so it does not throw, and the two sizes in the message explain the case. An excerpt may cut a UTF-8 character in half, so I pass it through `::testing::PrintToString`, which quotes the text and escapes bytes that are not printable.

Take `{"ok":true,"result":{"page_count":3}}` against the same text with 4 as the count. Today both 37-byte strings are printed, and the reader has to spot the digit. With `sameReply` the message gives 37 and 37 bytes and byte 34 as the first difference, and both excerpts are still the whole text because they start at 0. If two long replies first differ at byte 1000000, today everything before and after that byte is printed twice. The new message shows at most 160 bytes of each, starting at byte 999940.

What must stay pinned down is that any difference fails, including one in length alone, and that equal replies pass. The `==` at the top of `sameReply` ensures both. The runs themselves stay as they are: one thread in every case, and two only under `severalPages`. No new include should be needed, since the file already includes `<algorithm>` for `std::ranges::mismatch` and `std::min`.

@@ -38,6 +38,26 @@
     return reply;
 }
 
+// Whether two replies are the same byte for byte. A reply can be very long, so a difference is
+// told by the sizes, the offset of the first differing byte and a short excerpt of each reply
+// around it, not by both replies whole.
+::testing::AssertionResult sameReply(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t before = 60;  // bytes shown ahead of the difference
+    constexpr std::size_t length = 160; // bytes shown in all
+    // The end of the shorter reply when it is the beginning of the longer one.
+    const auto offset = static_cast<std::size_t>(
+        std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    const std::size_t start = offset - std::min(offset, before);
+    return ::testing::AssertionFailure()
+           << "the replies of " << expected.size() << " and " << actual.size()
+           << " bytes first differ at byte " << offset << "; from byte " << start << ":\n  "
+           << ::testing::PrintToString(expected.substr(start, length)) << "\n  "
+           << ::testing::PrintToString(actual.substr(start, length));
+}
+
 // The file inspects without a crash with eight threads collecting its pages, in this process
 // (whose engine code is built with the sanitizers as the staged program's is; the staged program
 // itself answers in the operation tests, and the damaged sweep runs it on corpus files), with a
@@ -69,9 +89,9 @@
         EXPECT_EQ(sentence.find(name()), std::string::npos) << sentence;
         EXPECT_EQ(sentence.find('/'), std::string::npos) << sentence;
     }
-    EXPECT_EQ(first, answerWith(1, request, folder));
+    EXPECT_TRUE(sameReply(first, answerWith(1, request, folder)));
     if (severalPages) {
-        EXPECT_EQ(first, answerWith(2, request, folder));
+        EXPECT_TRUE(sameReply(first, answerWith(2, request, folder)));
     }
 }
 
